The tests for running without the sibling library check the failure line for the default path, and the helper that reads those lines accepts no other path or loader error. The loader also takes an explicit library path or plug-in directory, and this program exercises neither. Please cover a missing library given by path, a library that opens but lacks the factory symbol, an empty path, and a request with a given directory or with none. The tests should also confirm that failed loads leave the stub installed and no library open, since later requests depend on that.

The helper `expect_failure_lines` builds its expected prefix from `vlx::plugin_directory()` and the literal `pyrexa.so`, and it then requires the text `cannot open shared object file` in each line. Both parts are fixed inside the function. The helper can therefore describe one situation: the default library is absent and the loader cannot open it.

The loader interface is wider than that. `load_api_library` takes any path, and `request_with_api_library` takes the plug-in directory as an argument. The documented failure line contains the path that was tried and the loader's own error. A mistake that always printed the default path would satisfy a check that looks at default requests alone, so a different path is the more telling input.

I want to extend the helper rather than write a second one. Its walk over the text already handles the difficult parts: too few lines, a missing newline and extra output at the end. Copying that walk for another path would duplicate the offset logic. Instead, the path and the expected error text become two trailing parameters. Their defaults are the values that are fixed today, so a call that passes only the captured text and a count keeps its meaning.

The default path stays `vlx::plugin_directory() + "pyrexa.so"`. Calling `slv::default_api_library_path()` there is tempting, but then the expected value would come from the loader under test, and a wrong join would appear on both sides of the comparison. The usual error text becomes the constant `kCannotOpen`, which serves as the other default.

Take a plug-in directory of `/opt/p/` and a load of `/opt/p/no_such_folder/other.so`. The captured line starts with `Failed to load '/opt/p/no_such_folder/other.so': `. The present helper compares it with `Failed to load '/opt/p/pyrexa.so': `, so the first assertion fails although the loader is right. With the path passed in, the prefix matches and the search for `cannot open shared object file` succeeds. The test loads that path twice, because a failed load must not be mistaken for a factory that is already set.

The second failure kind needs a library that opens but does not export the factory. I use `libm.so.6`, since these tests already rely on the wording of the GNU loader, and that library ships with it. Its error contains `undefined symbol: _korvel_api_factory`, which the fixed text in the present helper would reject. The new test builds this expectation from `slv::kApiFactorySymbol`, so it follows the symbol that the loader looks up. This ties the test to glibc a little more closely, which seems acceptable for a check that already matches the loader's messages.

An empty path is a separate case. The interface says that `load_api_library` returns false at once for it, and it promises a line for a library that cannot be opened or has no symbol. I therefore expect false and no output at all. A request without a directory differs: it does write a failure line, but the interface does not specify the wording. For that request I check that the result is null and that something was written, because guessing the text would make the test stricter than the contract.

For a request with a directory, the useful edge is the separator. The interface joins the directory and the file name with exactly one, so `/opt/p/no_such_folder` and `/opt/p/no_such_folder/` should both lead to `/opt/p/no_such_folder/pyrexa.so`. One test makes both requests and expects two lines with that same path. A doubled or missing separator would break the prefix comparison for one of them.

State after a failure matters as much as the message. The first test already checks that `slv::api_factory()` is still the stub. `slv::unload_api_library()` returns true when a library was open and closing it succeeded, so false after a failed load is the evidence I can get that nothing stayed open. This matters most for `libm.so.6`, which really does open before it is rejected. The first test also gains a check that `slv::find_api_factory()` is false, because no loaded image supplies a factory to this program. The unload call resets the factory to the stub, so the stub check has to come before it, otherwise it could hide a wrongly installed factory.

The new tests should not disturb the proxy test, as each of them is expected to end with the stub in place and no library open. They also need no host setup, because they call the loader directly. No new include is necessary: the loader functions and the symbol constant come from the interface loader header, which this program already uses. Together the tests pin down the path in the line, the loader's reason, the number of lines where the wording is specified, and the clean state afterwards.

@@ -20,10 +20,15 @@
 
 const uint64_t kFactoryHash = kvl::type_id<kvl::c4d::LibSlvAdapterI::Factory>().hash;
 
-// The failure line of one request: the default path and the loader's
-// error text.
-void expect_failure_lines(const std::string& err, int count) {
-  const std::string head = "Failed to load '" + vlx::plugin_directory() + "pyrexa.so': ";
+// The loader's words for a file that is not there.
+constexpr char kCannotOpen[] = "cannot open shared object file";
+
+// `err` is exactly `count` failure lines, each with the library's path (the
+// default one unless given) and a loader's error text that contains `error`.
+void expect_failure_lines(const std::string& err, int count,
+                          const std::string& path = vlx::plugin_directory() + "pyrexa.so",
+                          const std::string& error = kCannotOpen) {
+  const std::string head = "Failed to load '" + path + "': ";
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
@@ -32,7 +37,7 @@
     ASSERT_EQ(err.compare(at, head.size(), head), 0) << err;
     const size_t end = err.find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(err.substr(at, end - at).find("cannot open shared object file"), std::string::npos) << err;
+    EXPECT_NE(err.substr(at, end - at).find(error), std::string::npos) << err;
     at = end + 1;
   }
   // Ending exactly at the end rules out extra output: with two lines written and a count of 1, the
@@ -47,6 +52,38 @@
   expect_failure_lines(testing::internal::GetCapturedStderr(), 2);
   // The stub is still installed after both failures, which is why the second request tried the
   // load again and wrote its own line.
+  EXPECT_EQ(slv::api_factory(), &slv::api_factory_stub);
+  // No loaded image supplies a factory, and the failures left no library open.
+  EXPECT_FALSE(slv::find_api_factory());
+  EXPECT_FALSE(slv::unload_api_library());
+}
+
+TEST(NoSiblingLibrary, AMissingLibraryGivenByPathIsNamedInItsFailureLine) {
+  const std::string path = vlx::plugin_directory() + "no_such_folder/other.so";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(slv::load_api_library(path));
+  EXPECT_FALSE(slv::load_api_library(path));
+  expect_failure_lines(testing::internal::GetCapturedStderr(), 2, path);
+  EXPECT_EQ(slv::api_factory(), &slv::api_factory_stub);
+  EXPECT_FALSE(slv::unload_api_library());
+}
+
+TEST(NoSiblingLibrary, ALibraryWithoutTheFactoryGetsALineAndIsClosed) {
+  // The maths library opens, but it does not export the factory.
+  const std::string path = "libm.so.6";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(slv::load_api_library(path));
+  expect_failure_lines(testing::internal::GetCapturedStderr(), 1, path,
+                       std::string("undefined symbol: ") + slv::kApiFactorySymbol);
+  // Asked before the unload, which would put the stub back.
+  EXPECT_EQ(slv::api_factory(), &slv::api_factory_stub);
+  EXPECT_FALSE(slv::unload_api_library());
+}
+
+TEST(NoSiblingLibrary, AnEmptyPathIsRefusedWithoutALine) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(slv::load_api_library(""));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(slv::api_factory(), &slv::api_factory_stub);
 }
 
@@ -98,4 +135,21 @@
   host_stub::reset();
 }
 
+TEST(NoSiblingLibrary, ARequestLooksInTheGivenDirectory) {
+  const std::string dir = vlx::plugin_directory() + "no_such_folder";
+  testing::internal::CaptureStderr();
+  // With or without a separator at its end, the directory leads to the same file.
+  EXPECT_EQ(slv::request_with_api_library(kFactoryHash, dir), nullptr);
+  EXPECT_EQ(slv::request_with_api_library(kFactoryHash, dir + "/"), nullptr);
+  expect_failure_lines(testing::internal::GetCapturedStderr(), 2, dir + "/pyrexa.so");
+  EXPECT_EQ(slv::api_factory(), &slv::api_factory_stub);
+}
+
+TEST(NoSiblingLibrary, ARequestWithoutADirectoryWritesAFailureAndGetsNull) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(slv::request_with_api_library(kFactoryHash, ""), nullptr);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(slv::api_factory(), &slv::api_factory_stub);
+}
+
 }  // namespace
